Rewrite how `validUtf8` repairs text. For malformed input, the well-formed text before the first bad byte is checked twice, because the repair starts over after the validity check fails. The same sequence walk is also written out separately in `isValidUtf8` and in `validUtf8`, so the two could drift apart. The buffer reservation is too small for text that consists mostly of Latin-1 letters.

Both functions should share one definition of where well-formed text ends, and the repair should carry on from the first bad byte. Both must return what they return today for any input, since saved device names depend on it.

`validUtf8` begins by calling `isValidUtf8`, which steps through the text one sequence at a time and answers only true or false. When the answer is false, the position of the first bad byte is lost. The repair loop then starts at the first byte again, calls `wellFormedLength` on the same sequences and appends them one at a time. Valid text leaves early and costs one walk, so the waste falls on exactly the text that needs repair.

The extra time is probably small, because these strings are mostly names and short settings. The duplication matters more to me. `isValidUtf8` and `validUtf8` each have their own loop around `wellFormedLength`, and the two loops have to agree on what ends well-formed text. If one of them changed alone, `validUtf8` could return text that `isValidUtf8` rejects. Callers pass the result of `validUtf8` straight to `utf8Prefix`, which expects valid text, so that agreement should come from the structure of the code.

What both functions need is the length of the leading part that is well formed. I put that in a helper, `wellFormedPrefix`, which calls `wellFormedLength` repeatedly and stops at the end of the text or at the first byte where it gets 0. `isValidUtf8` then becomes a comparison: the text is valid when that prefix covers all of it. An empty string has a prefix of 0 and a size of 0, so it still counts as valid, and the helper never passes empty bytes to `wellFormedLength`.

`validUtf8` can use the same number twice. If the prefix equals the size, the text is returned as it is. Otherwise the prefix is the first run to copy, and the byte right after it is the first one to repair. The loop copies a run, writes the stray byte as its own character, moves past both, and measures the next run. It ends when the remaining bytes are entirely well formed, and those are appended last. That final append is easy to forget: without it, any text after the last bad byte would disappear.

I also considered keeping `validUtf8` as it is and only having it skip ahead after the failed check. That would remove the repeated walk but leave two loops with the same stopping rule, which is the part I most want gone. Dropping the early check and always building the result sequence by sequence would leave one loop in `validUtf8`, but it would make the common case of valid text slower. Measuring runs keeps the direct copy for valid text and gives both functions the same definition.

The conversion of a single stray byte moves into `appendStray`. It has nothing to do with finding runs, and with it out of the way the loop reads as copy, repair, measure. The rule itself must not change: a byte of 0xA0 or more becomes the two-byte encoding of the Latin-1 character with that value, and a lower stray byte becomes U+FFFD. A saved device name has to keep matching its device, so even a well-meant improvement to this mapping does not belong here.

Take the four bytes of "caf" followed by 0xE9. In UTF-8, 0xE9 opens a longer sequence, and nothing follows it here, so it is a stray byte. Today the three letters are checked by `isValidUtf8`, checked again by the repair loop and appended in three calls, and then 0xE9 becomes C3 A9. In the new form `wellFormedPrefix` returns 3, "caf" is copied in one call, and 0xE9 becomes C3 A9. Nothing remains, so the last append adds nothing. Both forms give the same five bytes.

The reservation also needs attention. It is one and a half times the input size today, but a Latin-1 letter takes two bytes in UTF-8. The four bytes E9 E8 E0 EA reserve 6 and produce 8. Since the length of the first run is now known, I can reserve that length plus twice the rest, which gives 8 for this input and 5 for the "caf" example. Stray bytes in 0x80-0x9F take three bytes each, so text full of them can still outgrow the reservation. The string then simply grows, and reserving three times the rest would waste memory on the more likely Latin-1 text.

A sequence that is cut short needs care. For E2 82 followed by "A", only E2 may be consumed as stray. The 82 must then be examined on its own and becomes U+FFFD, and "A" is copied unchanged. The loop steps past the run plus exactly one byte, so this works as before: the result is C3 A2, EF BF BD and "A". Two stray bytes in a row just mean a run of length 0 between them, and appending an empty view is harmless.

The tests already compare `validUtf8` with expected bytes, check that its output is valid and that repairing it again changes nothing, and check that `isValidUtf8` agrees with whether the text came back unchanged. Those expectations should hold as they stand. The cases most worth pinning down are a stray byte at the very start, one at the very end, two in a row, a truncated sequence followed by ASCII, and well-formed text after the last stray byte, because these are the places where a run-based loop could lose or repeat something.

@@ -6,6 +6,17 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Adds a byte that starts no well-formed sequence as a character of its own: 0xA0-0xFF as the Latin-1
+// character of that value, 0x80-0x9F as U+FFFD.
+void appendStray(std::string& text, unsigned char byte) {
+    if (byte < 0xA0) {
+        text.append("\xEF\xBF\xBD");
+        return;
+    }
+    text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
 
 // The length of the well-formed sequence at the start of the bytes, or 0 when there is none. The second
 // byte's range is what rules out overlong forms (after E0 and F0), surrogates (after ED) and code points
@@ -43,39 +54,39 @@
     return length;
 }
 
+// How many bytes at the start are well-formed sequences: the position of the first byte that starts none, or
+// the size when there is no such byte.
+size_t wellFormedPrefix(std::string_view bytes) {
+    size_t end = 0;
+    while (end < bytes.size()) {
+        const size_t length = wellFormedLength(bytes.substr(end));
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const size_t length = wellFormedLength(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return wellFormedPrefix(bytes) == bytes.size();
 }
 
 std::string validUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes))
+    size_t run = wellFormedPrefix(bytes);
+    if (run == bytes.size())
         return std::string(bytes);
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 2);
-    while (!bytes.empty()) {
-        const size_t length = wellFormedLength(bytes);
-        if (length > 0) {
-            text.append(bytes.data(), length);
-            bytes.remove_prefix(length);
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(bytes.front());
-        if (byte >= 0xA0) {
-            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        } else {
-            text.append("\xEF\xBF\xBD");
-        }
-        bytes.remove_prefix(1);
+    // The first run is copied as it is; after it, each stray Latin-1 letter takes two bytes.
+    text.reserve(run + 2 * (bytes.size() - run));
+    while (run < bytes.size()) {
+        text.append(bytes.substr(0, run));
+        appendStray(text, static_cast<unsigned char>(bytes[run]));
+        bytes.remove_prefix(run + 1);
+        run = wellFormedPrefix(bytes);
     }
+    text.append(bytes);
     return text;
 }
 
